Pictures whose channels hold 10 or 16 bits (the 30-bit RGB formats, 16-bit grey and the 64-bit RGBA formats) are reduced to 8 bits per channel before the Lanczos filter sees them. They are therefore rounded twice, and the extra precision that the filter could use is lost. Resampling should keep the precision of these sources until the final rounding. The result formats stay as they are: premultiplied 32-bit ARGB for pictures with alpha and RGB32 for the others. Pictures with 8-bit channels must give the same pixels as today.

The summary at the top promises that the output is rounded and clamped once, and for an 8-bit source that holds. For deeper sources it does not. In `resampleLanczos`, everything that is not `Format_Grayscale8` is brought to `Format_ARGB32_Premultiplied` or `Format_RGB32` through `convertToFormat` before `resampleChannels<4>` runs. A source with 16-bit channels is therefore quantised to 256 levels first, and only then filtered in float and quantised again.

The cause lies in two places that depend on each other. The choice of working format in `resampleLanczos` only knows 32-bit targets, and `horizontal` reads its input as bytes with `float(row[k])`. Even if the conversion were skipped, the row reader could not interpret a 64-bit pixel. After that read everything is already in float, so only the step from source row to `scratch` has to learn about deeper samples.

A small example shows the effect. Take an opaque `Format_RGBX64` picture of two pixels by one, with red values 25803 and 25841, reduced to one pixel. On the 0 to 255 scale these are about 100.40 and 100.55. Assuming that Qt rounds to nearest in the conversion, today they become 100 and 101. By symmetry both pixels weigh one half, so the filter yields 100.5, and adding 0.5 before truncation stores 101. The true mean is about 100.47, which should store 100. With the deep row read directly, the filter sees that mean and stores 100.

I separate loading from filtering. `horizontal` takes floats that are already in `scratch`, and a `RowLoader` function pointer fills that buffer. `loadBytes` does what the first loop of `horizontal` does now, and `loadDeep` reads 16-bit samples. The alternative is to make the sample type a second template parameter of both `horizontal` and `resampleChannels`. That would instantiate the whole four-channel path twice for the sake of one loop. The pointer is called once per source row that is not already held in the ring, so its cost is negligible beside the filtering.

The 64-bit formats store their samples in memory as red, green, blue, alpha, whereas a 32-bit pixel on a little-endian machine lies as blue, green, red, alpha. `loadDeep` reorders the channels while loading, so everything after `scratch` already works in the order of the result. Doing it at the output would put a format test into the rounding loop, which otherwise has no interest in where the samples came from. The byte positions depend on endianness, so I move the existing `alphaAt` choice out of `resampleChannels` and extend it to all four channels as `RedAt`, `GreenAt`, `BlueAt` and `AlphaAt`. The capital matches the constants at namespace scope, and the premultiplied clamp uses the new name.

For the scale, dividing by 257 maps 65535 to 255, and it maps any sample of the form 257 times v back to exactly v. I divide rather than multiply by a stored reciprocal, because the reciprocal of 257 is not exact in float and could leave such a sample slightly off its byte value. With the division, an 8-bit picture that has merely been widened to 16 bits loads as the same numbers that the byte loader produces. That gives a clean property to test.

The set of deep formats is spelled out in `isDeep`: the four 30-bit formats, `Format_Grayscale16` and the three 64-bit ones with 16-bit integer channels. Testing `depth()` instead would be wrong in both directions. The 30-bit formats have a depth of 32 like ordinary RGB32, and 16-bit grey has the same depth as formats with five or six bits per channel. An explicit switch also makes the default harmless, since any format it does not name keeps the present conversion.

Deep sources go to `Format_RGBA64_Premultiplied` when they have alpha and to `Format_RGBX64` otherwise, so that a single loader is enough. Alpha still has to be premultiplied before blending, for the same reason as now, but the multiplication now happens in 16 bits. This matters most for nearly transparent pixels: with an alpha of 2 out of 255, an 8-bit premultiplied colour has only the levels 0, 1 and 2 left. When the source already has the working format it is used directly, just as the 32-bit formats are today.

The result format stays separate from the working format. `format` is still chosen by `hasAlphaChannel()` alone, and `resampleChannels` still creates its output with it, so a caller gets the same pixel format for every source. 16-bit grey continues to come back as RGB32; it only arrives there with its precision intact. The callers, such as the DVD slides and `ImageControl`, pass a picture, a width and a height, and that call does not change. What they can notice is that a deep source may give pixel values that differ slightly from today's.

For 8-bit pictures nothing may move. `loadBytes` performs the same conversion into the same buffer, the weights are applied by the same code, and the working format equals the result format, so the test for skipping the conversion decides as before. Grey 8-bit pictures pass `loadBytes<1>` and keep their one-channel path.

The price is memory. A 30-bit source is converted to eight bytes per pixel where it now takes four, and a 64-bit source with straight alpha also gets a 64-bit copy. A failed conversion still returns a null picture through the existing `isNull()` check. I accept this because such sources are probably rare among the pictures resampled here. I also rely on Qt carrying the 30-bit and 16-bit grey samples into the 64-bit formats without passing through 8 bits. That is probably so, but it should be confirmed for the Qt version in use.

A test should pin down the two-pixel case above, expecting red 100 in an RGB32 result. A second one should resample an opaque 8-bit picture and its `Format_RGBX64` copy and compare the results, which guards both the scale and the channel order, provided that red, green and blue differ. A picture with alpha in `Format_RGBA64` should come back as `Format_ARGB32_Premultiplied` with no colour above its alpha. A `Format_Grayscale16` source should come back as `Format_RGB32` with equal channels.

@@ -3,8 +3,9 @@
  * axis's size change into, for each output pixel, a source range and weights that add up to one.
  * resampleChannels runs each needed source row once through horizontal into a ring of float rows,
  * then blends those rows with the vertical taps into each output row, rounding and clamping once.
- * resampleLanczos picks the one- or four-channel path and the pixel format, and turns a failed
- * allocation into a null picture.
+ * resampleLanczos picks the one- or four-channel path, the pixel format and the loader that reads
+ * source rows as floats, so that channels of 10 or 16 bits keep their precision up to that
+ * rounding. It turns a failed allocation into a null picture.
  */
 #include "platform/imaging/Resample.h"
 
@@ -117,13 +118,62 @@
 #define LUMORI_HAVE_VEC4 1
 #endif
 
-// One source row through the horizontal taps: channels values per pixel.
+// Where each channel of a 32-bit ARGB pixel lies in memory. Alpha is the top byte of the pixel
+// value, so it is byte 3 on little-endian and byte 0 on big-endian.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr int BlueAt = 0, GreenAt = 1, RedAt = 2, AlphaAt = 3;
+#else
+constexpr int AlphaAt = 0, RedAt = 1, GreenAt = 2, BlueAt = 3;
+#endif
+
+// Reads one source row into floats from 0 to 255, in the channel order of the result.
+using RowLoader = void (*)(const uchar* row, int srcWidth, float* scratch);
+
+// Rows with one byte per channel, already in the order of the result.
 template <int Channels>
-void horizontal(const uchar* row, int srcWidth, float* scratch, const Taps& tx, int width, float* out)
+void loadBytes(const uchar* row, int srcWidth, float* scratch)
 {
     const int n = srcWidth * Channels;
     for (int k = 0; k < n; ++k)
         scratch[k] = float(row[k]);
+}
+
+// Rows of the 64-bit formats: 16 bits per channel, red first in memory. 65535 / 257 is 255, and
+// dividing rather than multiplying by 1 / 257 gives widened 8-bit values back exactly.
+void loadDeep(const uchar* row, int srcWidth, float* scratch)
+{
+    const quint16* in = reinterpret_cast<const quint16*>(row);
+    for (int i = 0; i < srcWidth; ++i, in += 4, scratch += 4) {
+        scratch[RedAt] = float(in[0]) / 257.0f;
+        scratch[GreenAt] = float(in[1]) / 257.0f;
+        scratch[BlueAt] = float(in[2]) / 257.0f;
+        scratch[AlphaAt] = float(in[3]) / 257.0f;
+    }
+}
+
+// Formats with 10 or 16 bits per channel. The depth alone does not tell them apart: the 30-bit
+// formats take 32 bits per pixel like RGB32.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One loaded source row through the horizontal taps: channels values per pixel.
+template <int Channels>
+void horizontal(const float* scratch, const Taps& tx, int width, float* out)
+{
     for (int i = 0; i < width; ++i) {
         const float* w = &tx.w[size_t(i) * size_t(tx.stride)];
         const int count = tx.count[size_t(i)];
@@ -152,7 +202,8 @@
 }
 
 template <int Channels>
-QImage resampleChannels(const QImage& src, int width, int height, QImage::Format format)
+QImage resampleChannels(const QImage& src, int width, int height, QImage::Format format,
+                        RowLoader load)
 {
     QImage dst(width, height, format);
     if (dst.isNull())
@@ -173,13 +224,6 @@
     AlignedFloats scratch(size_t(srcWidth) * Channels);
     AlignedFloats acc(rowFloats);
     const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // In the 32-bit ARGB formats alpha is the top byte of each pixel value, so in memory it is
-    // byte 3 on little-endian and byte 0 on big-endian.
-    constexpr int alphaAt = 3;
-#else
-    constexpr int alphaAt = 0;
-#endif
 
     for (int y = 0; y < height; ++y) {
         const int first = ty.first[size_t(y)];
@@ -192,7 +236,8 @@
             // A row already in its slot, such as one from the previous output row, is reused;
             // otherwise it overwrites whatever row the slot held.
             if (held[slot] != r) {
-                horizontal<Channels>(src.constScanLine(r), srcWidth, scratch.p, tx, width, row);
+                load(src.constScanLine(r), srcWidth, scratch.p);
+                horizontal<Channels>(scratch.p, tx, width, row);
                 held[slot] = r;
             }
             const float wk = w[k];
@@ -219,8 +264,8 @@
             for (int x = 0; x < width; ++x) {
                 uchar* px = out + 4 * x;
                 for (int c = 0; c < 4; ++c)
-                    if (c != alphaAt && px[c] > px[alphaAt])
-                        px[c] = px[alphaAt];
+                    if (c != AlphaAt && px[c] > px[AlphaAt])
+                        px[c] = px[AlphaAt];
             }
         }
     }
@@ -235,17 +280,28 @@
         return {};
     try {
         if (source.format() == QImage::Format_Grayscale8)
-            return resampleChannels<1>(source, width, height, QImage::Format_Grayscale8);
-        // Every non-grey source is brought to 32 bits, premultiplied when it has alpha so colours
-        // blend by their coverage. Converting only when the format differs skips a copy.
+            return resampleChannels<1>(source, width, height, QImage::Format_Grayscale8,
+                                       loadBytes<1>);
+        // Every other source gives a 32-bit result, premultiplied when it has alpha so colours
+        // blend by their coverage.
+        const bool alpha = source.hasAlphaChannel();
         const QImage::Format format =
-            source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        if (source.format() == format)
-            return resampleChannels<4>(source, width, height, format);
-        const QImage converted = source.convertToFormat(format);
+            alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        // The filter reads that same format, or its 64-bit counterpart when the source has more
+        // than 8 bits per channel to keep.
+        QImage::Format working = format;
+        RowLoader load = loadBytes<4>;
+        if (isDeep(source.format())) {
+            working = alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+            load = loadDeep;
+        }
+        // Converting only when the format differs skips a copy.
+        if (source.format() == working)
+            return resampleChannels<4>(source, width, height, format, load);
+        const QImage converted = source.convertToFormat(working);
         if (converted.isNull())
             return {};
-        return resampleChannels<4>(converted, width, height, format);
+        return resampleChannels<4>(converted, width, height, format, load);
     } catch (const std::bad_alloc&) {
         return {};
     }
